The cell border tests cover the link between lines and margins on the top and left sides only. A cell's record numbers its sides top, bottom, left, right, while its margins run left, top, right, bottom. If the right and bottom sides were mixed up, these tests would not notice, and text would sit at the wrong distance from its lines. Please cover all four sides: the reported widths of a cell's lines, its margins as lines are put on and taken off, and margins computed with and without given distances.

The file already states the trap it has to guard against: border sides and margins are numbered differently. The side constants are complete, with kTop 0, kBottom 1, kLeft 2 and kRight 3, but on the margin side only kMarginLeft and kMarginTop exist. No check can therefore name the right or bottom margin, although those two sides depend on the same translation as the others.

The translation deserves full coverage because no side keeps its number. Top goes from 0 to 1, bottom from 1 to 3, left from 2 to 0 and right from 3 to 2. A plain copy by index would be wrong on every side, and a swap of only right and bottom would leave top and left correct. That second mistake is the one a check limited to two sides lets through.

The first gap is CellBorderWidths, which the header describes as giving the widths of a cell's lines in the order left, top, right, bottom. The present loop over cases compares the kind and width stored in each record, side by side, but it does not ask for the widths in margin order. The table it works on is well suited to that question, because its outer lines differ from each other and from the inner line of 8. I add the width checks there instead of building a second table.

For cell (0, 0) of that table I expect 51, 17, 8, 8. The left line is double, so its line, gap and outer line of 17 each add up to 51. Cell (1, 1) should give 0, 0, 33, 25, since its top and left edges are stored with its neighbours and its own sides there are of kind none. If right and bottom were exchanged, (1, 1) would read 0, 0, 25, 33 and the new check would fail, whereas the present loop would still pass because it reads the records directly.

The second gap is the margins themselves. I want to set one side at a time and compare all four margins after each step. Setting all four sides together and checking only the total would say less about which side went wrong. With widths of 17, 25, 33 and 41, no two sides can be confused: the bottom line must add 25 to the bottom margin and leave the other three as they were. The message names the side, so a failure points straight at the wrong pair.

Taking lines off matters as much as putting them on, because a margin holds its line's width and has to give it back. The second loop therefore replaces each line with one of kind none and expects the margin to shrink by the same amount. I deliberately keep the width in that none line, so the check also covers the rule that a line of kind none counts as 0 whatever width it carries. After the last step the expected margins are back at the values the cell started with.

The third gap is AdjustCellMargins, the function that handles all four sides in one call. Its header says that a missing distance array means each margin changes by what its line gained or lost. Starting from margins 60, 61, 62, 63 and going from the bare record to the one with the four lines, the results must be 93, 78, 103, 88. Distinct starting values are useful here, because a result written to the wrong place cannot match by accident.

When distances are given, they use the margin order too, and a single one may be marked kDistanceNotGiven. I use 10, not given, 0 and 30, with old margins of 500 wherever a distance is given. The left margin becomes 10 + 33 = 43, the right one 0 + 41 = 41 and the bottom one 30 + 25 = 55. The top margin keeps its old 61 and gains 17, which makes 78. The zero is intentional: it is a real distance and must not be treated as a missing one.

To keep the cases short I add small fixture helpers. Two of them return the margins and the widths as vectors, so one comparison covers the four values and a failure prints them together. The third changes a single side of cell (0, 0) and leaves the other sides and the shading unset, which SetCellBorders takes as no change. This needs the standard vector header and the two missing margin constants. The existing checks stay exactly as they are.

I considered asserting the margins after ApplyTableBorders as well, but its header describes lines and shading and says nothing about margins. It probably goes through the same correction, yet a test should rest on what is promised. SetCellBorders and AdjustCellMargins do promise the margins, so the margin checks belong there, while the whole-table test needs only the widths.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "document/formats/borders.h"
 #include "document/model/document.h"
 #include "tables/interface/cell_borders.h"
@@ -20,7 +22,7 @@
 // Border sides and margins are numbered differently: index 0 is the top line in a record but the
 // left distance in a cell's margins.
 constexpr int kTop = 0, kBottom = 1, kLeft = 2, kRight = 3;
-constexpr int kMarginLeft = 0, kMarginTop = 1;
+constexpr int kMarginLeft = 0, kMarginTop = 1, kMarginRight = 2, kMarginBottom = 3;
 
 // With width, gap and outer width all equal, a single line of 17 takes 17 and a double one 17 + 17
 // + 17 = 51.
@@ -42,6 +44,24 @@
     TableCell& Cell(int row, int column) { return table_->rows[row].firstCell[column]; }
     const CellBorders& Record(int row, int column) { return d_.doc()->cellBorders.records[Cell(row, column).borders]; }
     uint8_t Kind(int row, int column, int side) { return Record(row, column).sides[side].kind; }
+    // The margins and the widths of the lines, both left, top, right, bottom.
+    std::vector<int> Margins(int row, int column) {
+        const int16_t* margins = Cell(row, column).margins;
+        return std::vector<int>(margins, margins + 4);
+    }
+    std::vector<int> Widths(int row, int column) {
+        int16_t widths[4] = {};
+        CellBorderWidths(d_.doc(), &Cell(row, column), widths);
+        return std::vector<int>(widths, widths + 4);
+    }
+    // Changes one side of cell (0, 0); the other sides and the shading are unset in the change.
+    int SetSide(int side, const Border& line) {
+        CellBorders change{};
+        InitBordersUnset(change.sides, 4);
+        InitShadingUnset(&change.shading);
+        change.sides[side] = line;
+        return SetCellBorders(d_.doc(), &Cell(0, 0), &change);
+    }
 
     LayoutDocument d_;
     Table* table_ = nullptr;
@@ -72,6 +92,12 @@
             EXPECT_EQ(b.width, c.width) << c.row << "," << c.column << " side " << c.side;
         }
     }
+    // The widths come in the order of the margins. The double left line takes 17 + 17 + 17 = 51, an
+    // edge stored with the neighbour 0.
+    EXPECT_EQ(Widths(0, 0), (std::vector<int>{51, 17, 8, 8}));
+    EXPECT_EQ(Widths(0, 1), (std::vector<int>{0, 17, 33, 8}));
+    EXPECT_EQ(Widths(1, 0), (std::vector<int>{51, 0, 8, 25}));
+    EXPECT_EQ(Widths(1, 1), (std::vector<int>{0, 0, 33, 25}));
 }
 
 TEST_F(CellBorderRecords, WhatIsNotGivenStaysAsItWas) {
@@ -147,4 +173,41 @@
     }
 }
 
+// No side has the number of its margin, and each gets a width of its own, so a mix-up of any two
+// sides shows.
+const struct {
+    int side, margin;
+    int16_t width;
+} kSideMargins[] = {
+    {kTop, kMarginTop, 17}, {kBottom, kMarginBottom, 25}, {kLeft, kMarginLeft, 33}, {kRight, kMarginRight, 41}};
+
+TEST_F(CellBorderRecords, EachSideMovesItsOwnMarginOnly) {
+    std::vector<int> expected = Margins(0, 0);
+    for (const auto& s : kSideMargins) {
+        ASSERT_EQ(SetSide(s.side, Line(kBorderSingle, s.width)), 1);
+        expected[s.margin] += s.width;
+        EXPECT_EQ(Margins(0, 0), expected) << "line put on side " << s.side;
+    }
+    for (const auto& s : kSideMargins) {
+        ASSERT_EQ(SetSide(s.side, Line(kBorderNone, s.width)), 1);
+        expected[s.margin] -= s.width;
+        EXPECT_EQ(Margins(0, 0), expected) << "line taken off side " << s.side;
+    }
+}
+
+TEST_F(CellBorderRecords, DistancesComeInTheOrderOfTheMargins) {
+    const int before = Cell(0, 0).borders;
+    for (const auto& s : kSideMargins) ASSERT_EQ(SetSide(s.side, Line(kBorderSingle, s.width)), 1);
+    const int after = Cell(0, 0).borders;
+    // No distances: each margin grows by its new line.
+    int16_t grown[4] = {60, 61, 62, 63};
+    AdjustCellMargins(d_.doc(), nullptr, after, grown, before);
+    EXPECT_EQ(std::vector<int>(grown, grown + 4), (std::vector<int>{93, 78, 103, 88}));
+    // Given ones replace the old margins, 0 too; the top one is not given and grows from 61.
+    const int16_t distances[4] = {10, kDistanceNotGiven, 0, 30};
+    int16_t margins[4] = {500, 61, 500, 500};
+    AdjustCellMargins(d_.doc(), distances, after, margins, before);
+    EXPECT_EQ(std::vector<int>(margins, margins + 4), (std::vector<int>{43, 78, 41, 55}));
+}
+
 }  // namespace
